When the reader fuzzer stops on a failure, it says too little to start work from. If the second writing of a record differs from the first, the process aborts without a word, and an uncaught exception does not say which reading path or round-trip step it came from. Standard error should name the step in progress when an exception goes uncaught. For differing bytes it should give the offset of the first difference, the bytes around it and a dump of both writings. What counts as a failure must stay as it is.

The round-trip check writes the record it was given, reads those bytes back, writes again and compares the two buffers. When they differ, it calls `std::abort()` straight away. Whoever looks at the crash gets a stack that ends in `checkRoundTrip` and nothing else, although both buffers are in memory at that moment. To learn which byte or field changed, they have to replay the input under a debugger or add prints by hand.

The second gap concerns exceptions. `checkRoundTrip` catches nothing, because a record that was read must write and read again without failing. An exception there ends the process through `std::terminate`, whose default handler usually prints the exception's type and message. That message does not say whether the first writing, the reading back, the second writing or the dump was running. The second writing and the reading back even share one statement today, so a line number in the stack does not separate them either.

I could catch `SerializationException` in `checkRoundTrip`, print a line and abort. That loses something valuable: when no handler exists, the runtime usually terminates at the throw without unwinding, so the stack still shows where the exception was raised. A catch clause would replace that stack with one that ends in the fuzzer. I therefore leave such exceptions uncaught and install a terminate handler that prints the step and then calls the handler that was there before, which keeps its own output and the way the process ends.

The handler needs to know the step, so `currentStep` holds a plain pointer to a string literal that is set before each operation. Setting a pointer costs next to nothing, which matters in code that runs for every input, and nothing is formatted until something has failed. The same variable covers the other reading paths. They catch only `SerializationException`, so something like `std::length_error` or `std::bad_alloc` still escapes from them, and the text will then say whether the full record, the record without fields, the run-time type or the dump was being read.

For a mismatch, the most useful fact is the first offset where the buffers part. I use `std::mismatch` with both end iterators, because the second writing may be shorter or longer than the first. The text then gives each buffer's size and up to eight bytes on either side of that offset, with the byte at the offset in brackets. If one buffer is a prefix of the other, the offset equals the shorter size and there is no byte to bracket, so that line ends in `[end]` instead.

Take a first writing of `01 02 03` and a second of `01 02 04`, considered only as input to the comparison. Today the condition is true and the process aborts with no text from the target. With the new code the offset is 2, the first line ends in `01 02 [03]` and the second in `01 02 [04]`. If the second writing were just `01 02`, the offset would still be 2, and its line would read `01 02 [end]` next to a size of 2 bytes. For a difference at offset 20 in long buffers, the excerpt runs from offset 12 to offset 28, which is 17 bytes.

An offset alone does not name a field, so the dump of both writings follows the excerpts. `Serializer::Debug` already returns that text, and today the target throws it away. It raises an exception on bytes it cannot follow, and a broken writer may well produce such bytes. For that reason both excerpts are printed before either dump, and the step changes to dumping the two writings first. If a dump fails, the offset and the bytes are already out and the terminate text explains the rest. Strings in a record may contain zero bytes, so the dump goes out through `std::fwrite` with its length, not through `%s`, which would stop at the first one.

The text goes to standard error through `stderr`, not through the engine log. `LLVMFuzzerInitialize` turns the log's console output off, and that should stay so, because refused inputs are the normal case here and would flood the terminal. The same function is the natural place to install the terminate handler, since it runs before the first input.

The verdicts do not change. Different bytes still end in `std::abort()`, an exception that escapes today still escapes, and the three later paths keep their catch clauses. The one structural difference is that the record read back gets a name, `readBack`, so that reading and the second writing can be told apart. It therefore lives until the function returns, which only holds its memory slightly longer.

A working serializer never reaches the new text, so an ordinary fuzzing run should look as it does now. To check the text itself, I would break one writer locally. Making it write different bytes the second time should produce the offset, both excerpts and both dumps, while making it throw should produce the step followed by the runtime's usual message. Cases worth trying are a difference at offset 0, where the excerpt has no bytes before the bracket, and a second writing that is a strict prefix of the first.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to every reading path of the serializer: a record with fields of every
 // kind (recursive, polymorphic, nullable), a record without fields (so every field is skipped),
 // the reader by run-time type and the diagnostic dump. A record that was read must write bytes
-// that read back and write again to the very same bytes.
+// that read back and write again to the very same bytes. When the bytes differ, standard error
+// shows where; when an exception goes uncaught, it names the step that was running.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "engine/core/engine_log.h"
 #include "serialization/serializer.h"
@@ -14,6 +19,53 @@
 
 using namespace varnok;
 using namespace varnok::serialization;
+
+// What the target is doing, for the text of a failure.
+const char* currentStep = "starting up";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the step, then leaves the rest to the handler that was there before. Exceptions are not
+// caught for this: uncaught, they usually keep the stack of the throw.
+void reportTerminate() {
+  std::fprintf(stderr, "Terminated while %s.\n", currentStep);
+  previousTerminate();
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" when there is none.
+std::string hexAround(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t reach = 8;
+  const size_t first = at > reach ? at - reach : 0;
+  const size_t last = std::min(bytes.size(), at + reach + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), i == at ? " [%02x]" : " %02x", bytes[i]);
+    text += byte;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+void printDump(const char* title, std::span<const uint8_t> bytes) {
+  VKSerializedData tree;
+  const std::string dump = Serializer::Debug(bytes, tree);
+  std::fprintf(stderr, "%s:\n", title);
+  // Not as %s: the strings of a record may hold zero bytes.
+  std::fwrite(dump.data(), 1, dump.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Says where two writings of one record part. The dumps come last, since they may fail.
+void reportDifference(std::span<const uint8_t> written, std::span<const uint8_t> again) {
+  const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const size_t at = parted.first - written.begin();
+  std::fprintf(stderr, "Round trip failed: the writings differ at offset %zu.\n", at);
+  std::fprintf(stderr, "First, %zu bytes:%s\n", written.size(), hexAround(written, at).c_str());
+  std::fprintf(stderr, "Second, %zu bytes:%s\n", again.size(), hexAround(again, at).c_str());
+  currentStep = "dumping the two writings that differ";
+  printDump("Dump of the first writing", written);
+  printDump("Dump of the second writing", again);
+}
 
 enum class FuzzKind : int16_t { A = 1, B = -3 };
 
@@ -64,9 +116,17 @@
 };
 
 void checkRoundTrip(const FuzzRecord& read) {
+  currentStep = "writing the record that was read";
   const auto written = Serializer::Serialize(read);
-  const auto again = Serializer::Serialize(Serializer::Deserialize<FuzzRecord>(written));
-  if (again != written) std::abort();
+  currentStep = "reading the written bytes back";
+  const auto readBack = Serializer::Deserialize<FuzzRecord>(written);
+  currentStep = "writing the record that was read back";
+  const auto again = Serializer::Serialize(readBack);
+  if (again != written) {
+    reportDifference(written, again);
+    std::abort();
+  }
+  currentStep = "dumping the written bytes";
   VKSerializedData tree;
   Serializer::Debug(written, tree);
 }
@@ -75,6 +135,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::EngineLog::SetConsoleOutput(false);
+  previousTerminate = std::set_terminate(reportTerminate);
   return 0;
 }
 
@@ -82,6 +143,7 @@
   const std::span<const uint8_t> bytes(data, size);
   std::optional<FuzzRecord> read;
   try {
+    currentStep = "reading the input as a record with fields of every kind";
     read.emplace(Serializer::Deserialize<FuzzRecord>(bytes));
   } catch (const SerializationException&) {
   }
@@ -89,14 +151,17 @@
   if (read) checkRoundTrip(*read);
 
   try {
+    currentStep = "reading the input as a record without fields";
     Serializer::Deserialize<FuzzNothing>(bytes);
   } catch (const SerializationException&) {
   }
   try {
+    currentStep = "reading the input by run-time type";
     Serializer::Deserialize<FuzzLeaf>(FuzzDerived::StaticRecordType(), bytes);
   } catch (const SerializationException&) {
   }
   try {
+    currentStep = "dumping the input";
     VKSerializedData tree;
     Serializer::Debug(bytes, tree);
   } catch (const SerializationException&) {
